The server dialog tests are too easily satisfied. When the OK check accepts the typed fields, the case table only confirms that some record comes back, so a wrong port, flag or user name would go unnoticed. The duplicate name is looked for in a list of one, the connection test is tried with a single bad port, and its accepted record is never examined. Please have accepted OK cases verify the whole record, and cover longer saved lists, the connection test's record and port refusals, and port numbers that would look valid if cut to fewer bits.

The table test for the OK check treats its two outcomes very differently. A refused case compares the whole `FieldRefusal`, both message and control id. An accepted case only asks whether the variant holds an `SMySQLServer`, and nothing looks inside that record. Half of what `ReadServerInfoFields` produces therefore passes through the table unexamined.

The leading-zeros case shows the cost. Its port text is "0065535", and under the present lines any accepted record satisfies it. A reader that took the leading zero as an octal prefix would store 27485, and the case would still pass. With the new lines the same input must give a `PORT` of exactly 65535, so that mistake fails under the case's own name.

The obvious shortcut is to compare the accepted record with an expected one through `EXPECT_EQ`. That would prove almost nothing, because `SMySQLServer::operator==` compares `CONNECTION_NAME` and ignores the rest. Changing that operator is out of the question, since other code probably relies on records being equal by name. I therefore write a small helper in the test, `ExpectSameRecord`, that compares each member and prints the case name on failure.

The expected record needs a source. I could derive it from the field texts inside the loop, but that would repeat the conversion under test and could repeat its mistakes. Instead, `FilledRecord` spells out the record for the `Filled` texts in literals. `DATABASE`, `NEW_DATABASE` and `SSL_OPTIONS` keep their struct defaults, because `ServerFieldTexts` has no field for them and the header says that the record comes back without SSL settings.

Each accepted case then only has to state how it departs from that base. `Case` gets a last member, `differs`, which is a function that adjusts the expected record. It has a default initializer, so refused cases and an accepted case with nothing to adjust can leave it out. The loop calls it only when it is set. This mirrors the way `change` already adjusts the field texts, so the table stays readable.

The loop also has to switch from `EXPECT_TRUE` to `ASSERT_TRUE` in the accepted branch. It now calls `std::get<SMySQLServer>` afterwards, and that would throw if the variant held a refusal. The refused branch already guards its own `std::get` in the same way, so both branches end up with the same shape.

The case without a saved password becomes more useful once the record is compared. A default `SMySQLServer` has "root" as its `USERNAME`. If the reader skipped empty texts instead of copying them, the record would silently say "root" although the user cleared the field. The new expectation is an empty `USERNAME`, an empty `PASSWORD` and a `SAVE_PWD` of 0, which agrees with the header's statement that texts are taken as typed.

Flags are easy to cross when they are copied one after another. I add one case that turns on `compression` and another that turns on `useSsl`. The first expects `COMPRESSION` to be 1 while `SSL` stays 0, and the second expects the reverse. Since the whole record is compared, a swap fails in both cases. The SSL case also requires `SSL_OPTIONS` to stay empty even though SSL is switched on.

The duplicate check is exercised with a list holding one record named Existing. A reader that looked only at the first saved record would pass. I make the list three records long, with Existing in the middle, and add a case whose name matches the last one. The case typed as "existing" must still be accepted in Add mode, and Existing itself must still be accepted in Edit mode, and both now have to keep the name exactly as typed.

Port limits deserve values chosen for how they fail. 65537 becomes 1 if it is cut to 16 bits, and 4294967297 becomes 1 if it is cut to 32 bits, so both would look valid after a careless conversion. They join 2^64+1, which wraps in the same way at 64 bits. I also add the lower bound, "1", as an accepted case with a `PORT` of 1.

`ShownPort` has a similar blind spot. Its test uses 65536, whose low 16 bits are 0, so an implementation that truncates first would still end up at 3306 through the rule for 0. The value 65536 + 3307 separates the two: truncation would give 3307, while the documented rule for anything above 65535 gives 3306. I add that value together with the largest 32-bit number, which must also open as 3306.

On the connection test path, the port rule rests on the single text "70000". I replace that one check with a loop that keeps "70000" and adds the empty text, 0, 65536, the wrapping values, a letter and a sign. Each must be refused with the same message and with focus on `kPort`. The texts mirror those of the OK path, because the two readers are meant to apply the same port rule. The result is asserted before it is unpacked, and the port text is printed on failure.

The record that `ReadServerTestFields` returns also needs a look. A connection attempt depends on host, port, user name and password, so I check those four against the filled texts. The header promises no character set, so `CHAR_SET` must be empty although the texts say "UTF8". I leave the connection name and the flags of this record alone, because its contract does not spell them out. An empty user name must not stop this path either, so I add that next to the existing check.

I deliberately do not pin which message wins when, for example, both port and user name are wrong. The table has a case for the connection name coming before the host, but I would have to check the reader before fixing the order of the later fields. Everything I add expects behaviour that the header or the test comments already state, so the tests should pass with the readers as they are. The comment above the table changes as well, since it says that the saved list holds one record.

@@ -31,6 +31,38 @@
     return fields;
 }
 
+// The record ReadServerInfoFields makes of Filled(). DATABASE, NEW_DATABASE and SSL_OPTIONS have
+// no field text and keep their defaults.
+SMySQLServer FilledRecord() {
+    SMySQLServer record;
+    record.CONNECTION_NAME = "Office";
+    record.SERVER = "db.example.org";
+    record.PORT = 3307;
+    record.USERNAME = "backup";
+    record.PASSWORD = "pw";
+    record.SAVE_PWD = 1;
+    record.CHAR_SET = "UTF8";
+    record.COMMENT = "line 1\nline 2";
+    return record;
+}
+
+// operator== of SMySQLServer looks at the connection name alone, so each member is compared here.
+void ExpectSameRecord(const SMySQLServer& actual, const SMySQLServer& expected, const char* name) {
+    EXPECT_EQ(actual.CONNECTION_NAME, expected.CONNECTION_NAME) << name;
+    EXPECT_EQ(actual.SERVER, expected.SERVER) << name;
+    EXPECT_EQ(actual.PORT, expected.PORT) << name;
+    EXPECT_EQ(actual.USERNAME, expected.USERNAME) << name;
+    EXPECT_EQ(actual.PASSWORD, expected.PASSWORD) << name;
+    EXPECT_EQ(actual.DATABASE, expected.DATABASE) << name;
+    EXPECT_EQ(actual.COMMENT, expected.COMMENT) << name;
+    EXPECT_EQ(actual.SAVE_PWD, expected.SAVE_PWD) << name;
+    EXPECT_EQ(actual.COMPRESSION, expected.COMPRESSION) << name;
+    EXPECT_EQ(actual.SSL, expected.SSL) << name;
+    EXPECT_EQ(actual.NEW_DATABASE, expected.NEW_DATABASE) << name;
+    EXPECT_EQ(actual.CHAR_SET, expected.CHAR_SET) << name;
+    EXPECT_TRUE(actual.SSL_OPTIONS == expected.SSL_OPTIONS) << name;
+}
+
 struct Case {
     const char* name;
     std::function<void(ServerFieldTexts&)> change;
@@ -38,15 +70,20 @@
     // A null message marks an accepted case, and focus is then not compared.
     const char* message; // nullptr: accepted
     int focus;
+    // Turns FilledRecord() into the accepted record; left out when the two are the same.
+    std::function<void(SMySQLServer&)> differs = nullptr;
 };
 
-// saved holds one record named Existing for the duplicate cases. The no-name case also clears the
-// host yet still gets the name message, which pins the name check before the host check. A port
-// must be plain decimal digits in 1..65535: a letter, a sign, and 2^64+1 are refused. 2^64+1 would
-// wrap to 1 in 64-bit arithmetic. Leading zeros are accepted.
+// saved holds Existing between two other records, so the duplicate check has to search the list.
+// The no-name case also clears the host yet still gets the name message, which pins the name check
+// before the host check. A port must be plain decimal digits in 1..65535: a letter and a sign are
+// refused. So are 65537, 2^32+1 and 2^64+1, which would wrap to 1 in 16, 32 and 64 bits. Leading
+// zeros are accepted and do not change the value.
 TEST(ServerFieldsTest, OkChecksInOrderWithMessageAndFocus) {
-    std::vector<SMySQLServer> saved(1);
-    saved[0].CONNECTION_NAME = "Existing";
+    std::vector<SMySQLServer> saved(3);
+    saved[0].CONNECTION_NAME = "First";
+    saved[1].CONNECTION_NAME = "Existing";
+    saved[2].CONNECTION_NAME = "Last";
     // With savePassword set, an empty username or password is refused; without it both may be
     // empty. The duplicate-name check runs only in Add mode and compares case, so existing passes.
     const Case cases[] = {
@@ -71,8 +108,14 @@
          "Please enter a number between 1 and 65535.", kPort},
         {"port with a sign", [](ServerFieldTexts& f) { f.port = "-1"; }, ServerDialogMode::Add,
          "Please enter a number between 1 and 65535.", kPort},
+        {"port 65537", [](ServerFieldTexts& f) { f.port = "65537"; }, ServerDialogMode::Add,
+         "Please enter a number between 1 and 65535.", kPort},
+        {"port 2^32+1", [](ServerFieldTexts& f) { f.port = "4294967297"; }, ServerDialogMode::Add,
+         "Please enter a number between 1 and 65535.", kPort},
+        {"port 1", [](ServerFieldTexts& f) { f.port = "1"; }, ServerDialogMode::Add, nullptr, 0,
+         [](SMySQLServer& r) { r.PORT = 1; }},
         {"port 65535 with leading zeros", [](ServerFieldTexts& f) { f.port = "0065535"; },
-         ServerDialogMode::Add, nullptr, 0},
+         ServerDialogMode::Add, nullptr, 0, [](SMySQLServer& r) { r.PORT = 65535; }},
         {"saved password without user", [](ServerFieldTexts& f) { f.username.clear(); },
          ServerDialogMode::Add, "Please enter the username.", kUsername},
         {"saved password empty", [](ServerFieldTexts& f) { f.password.clear(); }, ServerDialogMode::Add,
@@ -83,13 +126,26 @@
              f.username.clear();
              f.password.clear();
          },
-         ServerDialogMode::Add, nullptr, 0},
+         ServerDialogMode::Add, nullptr, 0,
+         [](SMySQLServer& r) {
+             r.SAVE_PWD = 0;
+             r.USERNAME.clear(); // not the default root
+             r.PASSWORD.clear();
+         }},
+        {"compression without SSL", [](ServerFieldTexts& f) { f.compression = true; },
+         ServerDialogMode::Add, nullptr, 0, [](SMySQLServer& r) { r.COMPRESSION = 1; }},
+        {"SSL without compression", [](ServerFieldTexts& f) { f.useSsl = true; },
+         ServerDialogMode::Add, nullptr, 0, [](SMySQLServer& r) { r.SSL = 1; }},
         {"name taken, same case", [](ServerFieldTexts& f) { f.connectionName = "Existing"; },
          ServerDialogMode::Add, "The connection name already exists!", kConnectionName},
+        {"name taken by the last record", [](ServerFieldTexts& f) { f.connectionName = "Last"; },
+         ServerDialogMode::Add, "The connection name already exists!", kConnectionName},
         {"name taken, other case", [](ServerFieldTexts& f) { f.connectionName = "existing"; },
-         ServerDialogMode::Add, nullptr, 0},
+         ServerDialogMode::Add, nullptr, 0,
+         [](SMySQLServer& r) { r.CONNECTION_NAME = "existing"; }},
         {"name taken while editing", [](ServerFieldTexts& f) { f.connectionName = "Existing"; },
-         ServerDialogMode::Edit, nullptr, 0},
+         ServerDialogMode::Edit, nullptr, 0,
+         [](SMySQLServer& r) { r.CONNECTION_NAME = "Existing"; }},
     };
     // Each case starts from a new Filled copy, so no change carries into the next case.
     for (const Case& c : cases) {
@@ -101,7 +157,12 @@
             ASSERT_TRUE(std::holds_alternative<FieldRefusal>(result)) << c.name;
             EXPECT_EQ(std::get<FieldRefusal>(result), (FieldRefusal{c.message, c.focus})) << c.name;
         } else {
-            EXPECT_TRUE(std::holds_alternative<SMySQLServer>(result)) << c.name;
+            ASSERT_TRUE(std::holds_alternative<SMySQLServer>(result)) << c.name;
+            SMySQLServer expected = FilledRecord();
+            if (c.differs) {
+                c.differs(expected);
+            }
+            ExpectSameRecord(std::get<SMySQLServer>(result), expected, c.name);
         }
     }
 }
@@ -130,21 +191,41 @@
     EXPECT_EQ(server.NEW_DATABASE, 0);
 }
 
-// An empty connection name and an empty saved password do not stop the test path. Its host message
-// says Host name, unlike the Server name wording on the OK path.
+// The test path takes over what a login needs but leaves the character set empty, although the
+// texts name one.
+TEST(ServerFieldsTest, TestConnectionRecordHasTheLoginButNoCharacterSet) {
+    const SMySQLServer server = std::get<SMySQLServer>(ReadServerTestFields(Filled()));
+    EXPECT_EQ(server.SERVER, "db.example.org");
+    EXPECT_EQ(server.PORT, 3307u);
+    EXPECT_EQ(server.USERNAME, "backup");
+    EXPECT_EQ(server.PASSWORD, "pw");
+    EXPECT_EQ(server.CHAR_SET, "");
+}
+
+// An empty connection name, saved password or username does not stop the test path. Its host
+// message says Host name, unlike the Server name wording on the OK path. The port rule and its
+// message are the same on both paths.
 TEST(ServerFieldsTest, TestConnectionChecksHostAndPortOnly) {
     ServerFieldTexts fields = Filled();
     fields.connectionName.clear();
     fields.savePassword = true;
     fields.password.clear();
     EXPECT_TRUE(std::holds_alternative<SMySQLServer>(ReadServerTestFields(fields)));
+    fields.username.clear();
+    EXPECT_TRUE(std::holds_alternative<SMySQLServer>(ReadServerTestFields(fields)));
     fields.host.clear();
     EXPECT_EQ(std::get<FieldRefusal>(ReadServerTestFields(fields)),
               (FieldRefusal{"Please enter the Host name or IP address.", kHost}));
     fields.host = "h";
-    fields.port = "70000";
-    EXPECT_EQ(std::get<FieldRefusal>(ReadServerTestFields(fields)),
-              (FieldRefusal{"Please enter a number between 1 and 65535.", kPort}));
+    for (const char* port : {"", "0", "65536", "65537", "70000", "4294967297",
+                             "18446744073709551617", "33o6", "-1"}) {
+        fields.port = port;
+        const ServerFieldsResult result = ReadServerTestFields(fields);
+        ASSERT_TRUE(std::holds_alternative<FieldRefusal>(result)) << "port '" << port << "'";
+        EXPECT_EQ(std::get<FieldRefusal>(result),
+                  (FieldRefusal{"Please enter a number between 1 and 65535.", kPort}))
+            << "port '" << port << "'";
+    }
 }
 
 // A stored port outside 1..65535 opens as 3306, while the two bounds themselves are shown
@@ -152,6 +233,8 @@
 TEST(ServerFieldsTest, StoredPortOutsideTheRangeOpensAs3306) {
     EXPECT_EQ(ShownPort(0), 3306u);
     EXPECT_EQ(ShownPort(65536), 3306u);
+    EXPECT_EQ(ShownPort(65536 + 3307), 3306u); // 3307 if cut to 16 bits
+    EXPECT_EQ(ShownPort(4294967295u), 3306u);
     EXPECT_EQ(ShownPort(1), 1u);
     EXPECT_EQ(ShownPort(65535), 65535u);
 }
